Pressing OK in the properties dialog stores every value it shows, even those the user left alone. A stored focal length that the slider cannot show exactly is replaced by the slider's position, and a setting given for one run only becomes permanent. A failed write goes unnoticed.

OK should store what the user changed and leave the other settings as stored. A focal length the camera cannot use should still give way to the slider's value. Closing afterwards must not undo the choice, nor round a focal length that is still the loaded one. A failed write should be reported.

The properties handler fills a `PropertiesValues` from the run's current state, shows the dialog, and on `mrOk` writes all of it back through `writeDialogSettings` and `writeDisplaySettings`. It keeps no record of what the dialog showed at the start, so it cannot tell a value the user picked from one the user never touched. Both are stored alike.

The focal length suffers most, because `dialog::trackBarPosition` is lossy. It rounds to the nearest integer and clamps into the slider's range, which is 30 to 70. With 85 stored, the slider stands at 70. A user who opens the dialog only to tick the constellation box and presses OK gets `values.focalLength` equal to 70 written over the 85. With 42.5 stored, the tie goes to the even neighbour, so 42 is written.

The second loss concerns settings given for one run. `SettingsOverrides` promises that they are shown during the run and not stored, and `DisplaySettings` are documented as stored or overridden by an option. The handler fills the dialog from `display_`, `FSpareFlag` and `FRealSky`, so it shows the overridden values, and OK then stores them. If the stored frame rate is `Automatic` and the run fixes `Fps15`, the list shows position 3, and an untouched OK stores `Fps15` for good.

The remedy is to compare. I keep the values as shown beside the values as chosen, and carry over a setting only where the two differ. `DialogRound` holds both copies: its constructor fills `shown_` and copies it to `chosen_`, and `ask` lets the dialog work on `chosen_` alone. `appliedTo` then takes a set of settings and returns it with the user's changes laid over it.

A simpler idea is to write nothing when nothing changed, but it does not help in the common case. One ticked box would still drag the clamped focal length and the overridden values into the store. The decision has to be made for each setting, and the small `takeIfChanged` template expresses that without seven hand-written comparisons. The write functions still receive a full set of values, so a first OK still creates the key and fills it as it does today.

The base for the changes must be what is stored, not what the run shows. For the focal length, the constellation flag and the real sky, `loadedSettings_` is that base, since it holds the settings as loaded. For the Display page the form only holds `display_`, which already has the overrides in it. I therefore read the stored ones once more into `storedDisplay`, right after `LoadSettings`. I pass no report function, because `LoadSettings` probably reports any unreadable value already and a second line would only repeat it.

One case must not be preserved. A stored focal length of -5 cannot be shown, and the camera turns it into 1, so the slider stands at 30. Today OK stores 30, which repairs the setting. If I kept every untouched value, the -5 would survive each OK. `replacesFocalLength` therefore answers true when the slider moved, and also when `isUsableFocalLength` refuses the stored number. That test converts to float first, as the camera holds a float, so a double that overflows to infinity is refused too. If an option fixed the focal length in that run, the slider's position for the option's value goes in, because there is nothing usable to keep.

The form's own state has to follow the same rule. The camera takes the slider's value only when `replacesFocalLength` says so, so an untouched 85 stays 85 on the camera rather than dropping to 70. `FSpareFlag` and `FRealSky` can simply take the chosen values, because an untouched one equals what was shown, and `display_` goes through `appliedTo` as well.

A close request after the dialog also matters. `keepOverriddenAsLoaded` sends each overridden setting back as it was loaded, and `SaveSettings` probably uses it for what it writes. If the user changes an overridden setting in the dialog and `loadedSettings_` still holds the old value, a later close would put the old value back over the choice. Assigning the result of `appliedTo` to `loadedSettings_` prevents this, and the three values passed to `writeDialogSettings` come from the same place.

`SaveSettings` has a smaller form of the same flaw. It stores the camera's focal length widened from float to double, so a stored 35.3 goes back as about 35.2999992 although nobody touched it. `focalLengthToStore` returns the loaded double while its float equals what the camera shows, and otherwise the widened camera value as before. For an unusable stored value the floats differ, so a close still stores what the camera shows. For a value that a float holds exactly, such as 50, nothing changes.

The list position keeps its existing protection. The present code passes `values.frameRate` through `dialog::choiceIndex` when it converts the value, so a list with nothing chosen gives the first entry. `ask` does this immediately after an OK, before anything compares the values. An invalid position therefore counts as choosing `Automatic`, and it differs from the shown position only when another entry was shown.

Both write functions return false when the key cannot be opened or a write fails, and the handler ignores both results. The user presses OK, the dialog closes and the choice is lost without a word. I keep the two results in separate variables so that a failure of the first does not skip the second, and send one line to `reportProblem` if either failed. No message box appears, since that function is documented as writing one line without a dialog.

Tests should cover an untouched OK with 85 stored, which must leave 85, and a slider moved to 35, which must store 35. With an option in force, an untouched value should remain as stored, while a changed one should be stored and survive a following `ScreenSaver1CloseQuery`. A stored -5 with an untouched slider should become 30. A store that refuses writes should produce a report, and a close with 35.3 stored should leave exactly that double.

The helpers can stay local to this source file, because they need nothing private from `TForm1`: the handler passes in the focal length, the two flags and the display settings. The declarations of `TForm1` stay as they are, and so do the signatures of the settings functions. Cancel still returns before anything is applied or written, as `ask` returns false for any result other than `mrOk`.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <iterator>
 
+#include "dialog/PropertiesDialog.h"
 #include "engine/BitmapFont.h"
 #include "engine/Viewer.h"
 #include "form/Motion.h"
+#include "form/Settings.h"
 #include "form/StatusText.h"
 #include "scene/StarTables.h"
 
@@ -30,6 +32,78 @@
 constexpr double kSecondsPerDay = 86'400;
 // 1 January 1970, in the clock's days from 30 December 1899.
 constexpr double kUnixEpochSimDays = 25'569;
+
+// Whether the camera can show a stored focal length: as a float, finite and above 0.
+bool isUsableFocalLength(double focalLength) {
+  const auto focal = static_cast<float>(focalLength);
+  return std::isfinite(focal) && focal > 0;
+}
+
+// The focal length to store for the one the camera shows. The camera holds a float: while it
+// still shows the loaded value, that value goes back as it was, not as the float rounds it.
+double focalLengthToStore(float shown, double loaded) {
+  return static_cast<float>(loaded) == shown ? loaded : static_cast<double>(shown);
+}
+
+// Gives a setting the dialog's value if the user changed it there; else leaves it alone.
+template <typename Setting, typename Value>
+void takeIfChanged(Setting& setting, const Value& shown, const Value& chosen) {
+  if (chosen != shown) setting = static_cast<Setting>(chosen);
+}
+
+// One showing of the properties dialog: the values it opened with and those the user left it
+// with. What differs between the two is the user's choice. The rest may be a rounded focal
+// length or an option of this run, neither of which belongs in the stored settings.
+class DialogRound {
+ public:
+  DialogRound(float focalLength, bool showConstellations, bool realSky,
+              const DisplaySettings& display) {
+    shown_.focalLength = dialog::trackBarPosition(focalLength);
+    shown_.showConstellations = showConstellations;
+    shown_.realSky = realSky;
+    shown_.frameRate = static_cast<std::int32_t>(display.frameRate);
+    shown_.moveText = display.moveText;
+    shown_.showTime = display.showTime;
+    shown_.primaryOnly = display.primaryOnly;
+    chosen_ = shown_;
+  }
+
+  // Runs the dialog over its owner; true when the user closed it with OK.
+  bool ask(dialog::PropertiesDialog& dialog, platform::WindowHandle owner) {
+    if (dialog.ShowModal(chosen_, owner) != dialog::ModalResult::mrOk) return false;
+    // A position the list does not have counts as its first choice.
+    chosen_.frameRate =
+        dialog::choiceIndex(chosen_.frameRate, std::size(dialog::kFrameRateChoices));
+    return true;
+  }
+
+  const dialog::PropertiesValues& chosen() const { return chosen_; }
+
+  // Whether the slider's value takes the place of the stored focal length: the user moved the
+  // slider, or the stored one cannot be shown and is not worth keeping.
+  bool replacesFocalLength(double stored) const {
+    return chosen_.focalLength != shown_.focalLength || !isUsableFocalLength(stored);
+  }
+
+  // The settings with the user's changes laid over them.
+  StoredSettings appliedTo(StoredSettings settings) const {
+    if (replacesFocalLength(settings.focalLength)) settings.focalLength = chosen_.focalLength;
+    takeIfChanged(settings.spareFlag, shown_.showConstellations, chosen_.showConstellations);
+    takeIfChanged(settings.realSky, shown_.realSky, chosen_.realSky);
+    return settings;
+  }
+  DisplaySettings appliedTo(DisplaySettings settings) const {
+    takeIfChanged(settings.frameRate, shown_.frameRate, chosen_.frameRate);
+    takeIfChanged(settings.moveText, shown_.moveText, chosen_.moveText);
+    takeIfChanged(settings.showTime, shown_.showTime, chosen_.showTime);
+    takeIfChanged(settings.primaryOnly, shown_.primaryOnly, chosen_.primaryOnly);
+    return settings;
+  }
+
+ private:
+  dialog::PropertiesValues shown_;
+  dialog::PropertiesValues chosen_;
+};
 
 }  // namespace
 
@@ -158,7 +232,7 @@
 
 void TForm1::SaveSettings() {
   StoredSettings current;
-  current.focalLength = static_cast<double>(objects_.GLCamera1->focalLength());
+  current.focalLength = focalLengthToStore(FocalLength(), loadedSettings_.focalLength);
   current.hookKeyboard = FHookKeyboard;
   current.showHud = FShowHud;
   current.spareFlag = FSpareFlag;
@@ -186,36 +260,39 @@
 
 void TForm1::ScreenSaver1PropertiesRequested() {
   LoadSettings();
+  // The Display page as stored, without this run's options, which display_ has in it. Read
+  // without a report: LoadSettings has just given one.
+  const DisplaySettings storedDisplay = readDisplaySettings(platform_.settings);
   platform_.application.setShowMainForm(false);
   Timer1_->setEnabled(false);
   GLCadencer1_.enabled = false;
   window_->setVisible(false);
   const std::unique_ptr<dialog::PropertiesDialog> dialog = propertiesDialog_();
   if (!dialog) return;
-  dialog::PropertiesValues values;
-  values.focalLength = dialog::trackBarPosition(FocalLength());
-  values.showConstellations = FSpareFlag;
-  values.realSky = FRealSky;
-  values.frameRate = static_cast<std::int32_t>(display_.frameRate);
-  values.moveText = display_.moveText;
-  values.showTime = display_.showTime;
-  values.primaryOnly = display_.primaryOnly;
-  if (dialog->ShowModal(values, ScreenSaver1_->PropertiesOwner()) != dialog::ModalResult::mrOk) {
+  DialogRound dialogRound(FocalLength(), FSpareFlag, FRealSky, display_);
+  if (!dialogRound.ask(*dialog, ScreenSaver1_->PropertiesOwner())) {
     return;
   }
-  // OK keeps what the user chose: the next saver run uses it. Only the dialog's values are
-  // written, so that the others stay exactly as they were stored.
-  objects_.GLCamera1->setFocalLength(static_cast<float>(values.focalLength));
-  FSpareFlag = values.showConstellations;
-  FRealSky = values.realSky;
-  writeDialogSettings(platform_.settings, values.focalLength, values.showConstellations,
-                      values.realSky);
-  display_.frameRate = static_cast<FrameRateChoice>(
-      dialog::choiceIndex(values.frameRate, std::size(dialog::kFrameRateChoices)));
-  display_.moveText = values.moveText;
-  display_.showTime = values.showTime;
-  display_.primaryOnly = values.primaryOnly;
-  writeDisplaySettings(platform_.settings, display_);
+  // This run goes on with what the user chose. The camera keeps a focal length the slider
+  // could only show rounded or clamped, unless the slider was moved.
+  if (dialogRound.replacesFocalLength(loadedSettings_.focalLength)) {
+    objects_.GLCamera1->setFocalLength(static_cast<float>(dialogRound.chosen().focalLength));
+  }
+  FSpareFlag = dialogRound.chosen().showConstellations;
+  FRealSky = dialogRound.chosen().realSky;
+  display_ = dialogRound.appliedTo(display_);
+  // OK keeps what the user changed: the next saver run uses it. The dialog's other values go
+  // back as they were stored, and the settings it does not show are not written at all. The
+  // loaded settings follow, as a close puts overridden ones back from there.
+  loadedSettings_ = dialogRound.appliedTo(loadedSettings_);
+  const bool dialogWritten =
+      writeDialogSettings(platform_.settings, loadedSettings_.focalLength,
+                          loadedSettings_.spareFlag, loadedSettings_.realSky);
+  const bool displayWritten =
+      writeDisplaySettings(platform_.settings, dialogRound.appliedTo(storedDisplay));
+  if (!dialogWritten || !displayWritten) {
+    platform_.os.reportProblem("the settings chosen in the dialog could not be written");
+  }
 }
 
 void TForm1::ScreenSaver1CloseQuery(bool& canClose) {
